The tests for CKeyValueText fill their objects through SetString or Parse, and none of them calls Add. Add promises something different: it appends without looking for an existing key, so one object can hold the same key twice. If it started replacing values like SetString, these tests would still pass. Please cover pairs stored with Add: the text they build, a key appended a second time and what Parse makes of that text, SetString on a pair that Add stored, and appending to a cleared object without touching its copy.

CKeyValueText has two ways to store a single string pair, and they differ on purpose. SetString replaces the value of an existing key in place and otherwise appends, while Add is declared as appending without looking for an existing key. The table test for Build fills its object with kv.SetString(p.first, p.second), and the summary at the top of the file speaks of repeated keys without mentioning Add. A repeated key is therefore covered as something Parse meets, but not as something a caller can store.

That leaves a likely mistake unguarded. Someone could reasonably decide that Add and SetString should share one body, and the checks for SetString would stay green. The behaviour that disappeared would be the one the declaration promises. The text form travels in packets, so a pair silently replaced where a second one was expected changes what is sent.

The first step is to reuse the Build table. Every row there has at most one pair with a given key, so Add and SetString must lead to the same text. For the pairs Version = 1.0 and FN = a b.ini, the present lines store both with SetString and expect Version "1.0" FN "a`sb.ini". I fill a second object from the same row with Add and compare its text with the same c.text. This runs each escape case through Add as well, including the empty row. A separate table for Add would only repeat the expected strings and give them a chance to drift apart.

The repeated key needs a test of its own, because the table cannot express it: SetString and Add must give different results there. I store A = 1 and B = 2 with Add, then call SetString on A with 3. The count has to stay at 2, which shows that SetString finds a pair that Add stored. Then I add A = 4, and the count has to become 3. Build must write A "3" B "2" A "4". If Add replaced values, the count would stay at 2 and the text would be A "4" B "2", so both the count check and the text check would fail.

Next I parse that same text into a fresh object. The neighbouring test for repeated keys ends by expecting A "3" B "2", and its rule is that the first place and the last value win. The same rule gives two pairs here, and building them again gives A "4" B "2". It is worth pinning this next to Add, because it shows that the text of an object with a repeated key does not read back as the same list. A reader who expects a plain round trip should find that stated in a test.

One question I leave out deliberately is which of two equal keys GetString or Remove picks. The declarations do not say, and the first match is probably what they use, but an expectation built on a guess would turn an accident into a contract. For the same reason the SetString call comes before the second A is appended, when only one pair can match.

The copy test is the last place that gains from Add. At present it clears the original, then checks that the original has 0 pairs and the copy still has 2. The counts alone say little about the contents of the copy, and nothing is stored in the original after Clear. I append D = 4 to the cleared object and expect its text to be exactly D "4", so no old pair can come back. The copy must still build A "new" B "4000000000", which also shows that the later append does not reach it. I write that expected text out in full, so the check can be read without looking up an earlier variable.

Add returns nothing, so the checks go through GetCount and Build. The comparison text for the table starts out empty, since the existing check with "stale" already covers Build replacing earlier contents. The summary at the top has to mention pairs appended with Add, so that its list of subjects stays complete. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of CKeyValueText, a row of key "value" pairs, in both directions: Build
  * writes the pairs in order with special characters escaped, and Parse reads them back or refuses
- * the whole text. The other tests cover repeated keys, number conversion, removal and copying.
+ * the whole text. The other tests cover repeated keys, pairs appended with Add, number conversion,
+ * removal and copying.
  * Build's output serves as the check of pair order, since PairsOf does not show it.
  */
 #include "protocol/KeyValueText.h"
@@ -53,6 +54,15 @@
         CKeyValueText kv;
         for (const auto& p : c.pairs)
             kv.SetString(p.first, p.second);
+
+        // No case repeats a key, so pairs appended with Add must build the same text.
+        CKeyValueText added;
+        for (const auto& p : c.pairs)
+            added.Add(p.first, p.second);
+        std::string addedText;
+        EXPECT_TRUE(added.Build(addedText));
+        EXPECT_EQ(addedText, c.text);
+
         // Build must replace what the string held, even when there are no pairs.
         std::string text = "stale";
         EXPECT_TRUE(kv.Build(text));
@@ -124,6 +134,29 @@
     EXPECT_EQ(text, "A \"3\" B \"2\"");
 }
 
+// Add does not look for the key, so one object can hold it twice. Build then writes both pairs, and
+// Parse folds them into one when it reads the text back.
+TEST(KeyValueText, AddAppendsEvenWhenTheKeyExists)
+{
+    CKeyValueText kv;
+    kv.Add("A", "1");
+    kv.Add("B", "2");
+    // SetString finds the pair that Add stored and changes it in place.
+    kv.SetString("A", "3");
+    EXPECT_EQ(kv.GetCount(), 2);
+    kv.Add("A", "4");
+    EXPECT_EQ(kv.GetCount(), 3);
+    std::string text;
+    EXPECT_TRUE(kv.Build(text));
+    EXPECT_EQ(text, "A \"3\" B \"2\" A \"4\"");
+
+    CKeyValueText back;
+    ASSERT_TRUE(back.Parse(text)) << text;
+    EXPECT_EQ(back.GetCount(), 2);
+    back.Build(text);
+    EXPECT_EQ(text, "A \"4\" B \"2\"");
+}
+
 TEST(KeyValueText, KeysAreCaseSensitiveAndIntsConvertLikeAtoi)
 {
     CKeyValueText kv;
@@ -178,4 +211,10 @@
     kv.Clear();
     EXPECT_EQ(kv.GetCount(), 0);
     EXPECT_EQ(copy.GetCount(), 2);
-}
+    // The cleared original starts over with the appended pair, which must not reach the copy either.
+    kv.Add("D", "4");
+    kv.Build(text);
+    EXPECT_EQ(text, "D \"4\"");
+    copy.Build(t1);
+    EXPECT_EQ(t1, "A \"new\" B \"4000000000\"");
+}
